The evidence benchmark reports one time per photo, the number of vision service calls and the image width. For the coffee photo that time mixes the models' work on the whole thumbnail, their work on the three strips and the analysis's own code, so a slowdown cannot be traced to any of them. Have the benchmark also report, as an average per analysis in milliseconds, how much time goes to each of these three parts, for both photos. Model loading must stay out of these figures, and the existing time, call count and width must keep their meaning.

The `evidence` benchmark times `Sculptor::analyze` as a whole and attaches two counters, `calls` and `width`. The `calls` counter comes from `Counting`, a `vision::Service` that increments an integer and forwards to `vision::modelService()`. It shows that the strips ran, because an analysis then makes 4 calls, but it says nothing about what those calls cost. If the coffee figure rises, I cannot tell whether the whole-photo call, the strip passes or the code around them got slower.

Comparing the two photos does not answer this either. The garden has no strips, so subtracting its time from the coffee's looks like a way to isolate the strip passes. However, the two images differ in content, and both the models and the analysis code may take different time on them. The split has to be measured within one analysis of one photo.

The forwarding service is the natural place to measure, since every model call of the benchmark already passes through it. I read a steady clock around the forwarded `perform` and add the elapsed milliseconds to one of two totals. The class then does more than count, so I rename it to `Measuring` and correct its comment. It lives in this file's unnamed namespace, so no other file can depend on the old name.

To choose the total, I look at the request rather than at the position of the call. The analysis asks for person segmentation together with bodies, hands, faces, animals and classification in its whole-photo call, while the strip passes ask for hands only. So `requests.personSegmentation` being present identifies the whole photo. Counting calls modulo 4 would be wrong for the garden, which makes a single call per analysis, and it would go out of step if the number of strips ever changed.

The analysis's own share is what remains after both model totals are taken from the duration of `analyze`. I therefore time each `analyze` call inside the benchmark loop with the same clock and the same helper. The alternative would be a service that replays recorded results, so that the models drop out completely. That would give a steadier figure for the analysis code, but it needs copies of the results and a second benchmark, and it still would not separate the whole-photo call from the strips. The clock reads add a few calls per iteration, which should be negligible next to model inference and a benchmark reported in milliseconds.

The models load on their first call, which is why one analysis runs before the loop and `calls` is then set back to 0. The new totals need the same treatment, otherwise the loading time would be spread over the measured iterations. I keep the count and both times in one small struct, `Totals`, and assign an empty value to it after the warm-up. That way, a total added later cannot be forgotten in the reset.

As an example, suppose the coffee benchmark runs 10 iterations that take 1530 ms in `analyze`, of which 900 ms are spent in whole-photo calls and 600 ms in strip calls. The present lines report a time of about 153 ms and `calls` as 40 / 10 = 4. The new lines report the same two figures and add `wholeMs` 90, `stripsMs` 60 and `ownMs` (1530 − 900 − 600) / 10 = 3. These durations are only assumed for the arithmetic.

For the garden, 10 iterations give 10 calls, so `calls` is 1 now and stays 1. Every one of those calls carries the person segmentation request, so `stripsMs` is exactly 0 because nothing is ever added to it. I report it anyway instead of leaving it out, so that both rows have the same counters and can be read side by side. The comment above the benchmark registrations says so.

One edge case is a `perform` that throws. The call is counted before it is forwarded, as today, but its time is not added to a model total, so it would end up in `ownMs`. I accept that: the warm-up analysis already stops the benchmark when no evidence can be had, and the service promises the same results for the same image and requests. A failure that first appears inside the loop would also distort the main time, so the split loses nothing that the benchmark could otherwise be trusted for.

There is no separate test for a benchmark, so the check is to run it. The coffee should show `calls` at 4 with `stripsMs` above 0, and the garden `calls` at 1 with `stripsMs` at 0. In both rows, the three new counters should add up to roughly the reported wall time, since they divide the same interval. Only the standard `<chrono>` header is needed in addition, and the timed work itself, `Sculptor::analyze(vision, image)`, stays the same.

@@ -1,7 +1,8 @@
 // The photo's evidence as the analysis gets it: the 768-pixel thumbnail of a 12-megapixel JPEG,
 // once for a cup of coffee (its food and tableware labels bring the three strip passes) and
-// once for a photo without food, beside the plain decode of that thumbnail; and the exclusions
-// of a portrait, one rectangle per run of person pixels.
+// once for a photo without food, beside the plain decode of that thumbnail, with the time of an
+// analysis split into the models' work on the whole photo, their work on the strips and the
+// analysis's own; and the exclusions of a portrait, one rectangle per run of person pixels.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -62,28 +64,58 @@
     for (auto _ : state) benchmark::DoNotOptimize(thumbnail(bytes));
 }
 
-// Counts the service's calls: 4 when the strips ran.
-class Counting : public vision::Service {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Counts the service's calls (4 when the strips ran) and adds up the time they take, the call
+// for the whole photo apart from those for the strips.
+class Measuring : public vision::Service {
 public:
+    struct Totals {
+        int calls = 0;
+        double wholeMs = 0;
+        double stripsMs = 0;
+    };
+
     vision::Results perform(const vision::Requests& requests, const gfx::Image& image) override {
-        ++calls;
-        return vision::modelService().perform(requests, image);
+        ++totals.calls;
+        // Only the whole photo is asked for its people's pixels; a strip is asked for hands.
+        double& spent = requests.personSegmentation ? totals.wholeMs : totals.stripsMs;
+        const auto start = Clock::now();
+        vision::Results results = vision::modelService().perform(requests, image);
+        spent += millisecondsSince(start);
+        return results;
     }
-    int calls = 0;
+
+    Totals totals;
 };
 
 void evidence(benchmark::State& state) {
     const gfx::Image image = thumbnail(photo(int(state.range(0))));
-    Counting vision;
-    // The models load on their first call.
+    Measuring vision;
+    // The models load on their first call, which none of the totals may include.
     if (!Sculptor::analyze(vision, image)) throw std::runtime_error("no evidence");
-    vision.calls = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Sculptor::analyze(vision, image));
-    state.counters["calls"] = double(vision.calls) / double(state.iterations());
+    vision.totals = {};
+    double analysisMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Sculptor::analyze(vision, image));
+        analysisMs += millisecondsSince(start);
+    }
+    const auto& totals = vision.totals;
+    const auto perAnalysis = [&](double total) { return total / double(state.iterations()); };
+    state.counters["calls"] = perAnalysis(double(totals.calls));
+    // The three parts of one analysis; `ownMs` is what it spends outside the service.
+    state.counters["wholeMs"] = perAnalysis(totals.wholeMs);
+    state.counters["stripsMs"] = perAnalysis(totals.stripsMs);
+    state.counters["ownMs"] = perAnalysis(analysisMs - totals.wholeMs - totals.stripsMs);
     state.counters["width"] = double(image.width());
 }
 
-// 0: coffee (strips), 1: garden (none).
+// 0: coffee (strips), 1: garden (none, so its `stripsMs` is 0).
 BENCHMARK(decodeThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(evidence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
